The forward fuzz target only checks that a text comes back through the reverse conversion. A forward conversion that escapes a character the code page holds would still pass, because the escape also comes back whole. For the input read as 16-bit code points, the target should also stop when the code page bytes differ from what the lookup table calls for, so that such a regression is caught.

The header comment promises that a character the code page holds travels as its byte and any other one through its escape. The target doesn't hold the conversion to that. The code points in `values` are encoded as UTF-8, and `expectRoundTrip` compares only the restored text with the original. The reverse conversion accepts an escape for any code point up to U+FFFF, so a forward conversion that misses a table entry and writes an escape still gives the right text back. A broken table search, in a block converter for example, could therefore go unnoticed.

Take the input bytes E9 00 after the code page byte, with code page 437 chosen. They give U+00E9, which `encode` writes as C3 A9, and the correct forward output is the single byte 82. If the conversion wrote `\u00E9` instead, the reverse would still restore C3 A9 and the present check would pass. With the new comparison, the expected output is 82 and the actual output is 5C 75 30 30 45 39, so `expectSame` prints both and aborts. U+4E2D, which code page 437 lacks, must give exactly `\u4E2D`. Lowercase digits would survive the round trip, since `hexDigitValue` takes both cases, but they now fail.

I compute the expected bytes in this file from `lookuptable` alone. Calling `unicodeToCodepage` would be shorter, but the engine would then be judging itself, and `encode` is already written without the engine for the same reason. A plain linear search is enough: no code point from U+0080 up appears twice in a table, so the search finds at most one byte. Values below 0x80 must be settled before the search result is used, because a table marks undefined bytes with U+003F. Without that order, a question mark could be expected as one of those undefined bytes instead of as itself.

I make the comparison on the code points and not on the raw input. There every value is known to be at most U+FFFF, U+FEFF is already skipped and a backslash has become a slash, so each value has one simple answer: one byte, or an escape of six bytes. Arbitrary bytes would need the malformed-input rules written out a second time. At most `maxInput / 2` values exist, so a buffer of six bytes for each is large enough. The comparison runs before the round trip, so a wrong byte is reported as a forward fault and not as a puzzling difference in the restored text.

The cost is one more forward conversion and up to 128 comparisons per code point for each run, which I accept for a check this direct. The round trip stays, because it is what exercises the reverse conversion on this text. An input that leaves no code points compares two empty outputs and passes. To try the check out, it is worth making the forward search skip one entry temporarily and confirming that the target stops on a character of that entry.

@@ -2,7 +2,9 @@
 // round trip it guarantees. Text of code points up to U+FFFF in UTF-8,
 // without a backslash or U+FEFF, comes back whole through the reverse
 // conversion: a character the code page holds as its byte, any other one
-// through its escape.
+// through its escape. An escape for a character the page does hold would
+// come back whole too, so for the input read as code points the bytes in
+// between are also held to what the table gives.
 //
 // Built with the trace off: each escape would add its trace lines to the
 // reverse output. The reverse target runs with the trace on.
@@ -45,6 +47,36 @@
     return length;
 }
 
+// Room for an escape of four digits for every code point of an input.
+unsigned char expected[6 * (maxInput / 2)];
+
+// What the forward conversion must write for code points up to U+FFFF
+// other than U+FEFF, worked out from the table without the engine: one
+// below 128 as itself, one the table holds as its byte, any other one as
+// a backslash, a u and four hexadecimal digits.
+std::size_t expectedForward(const std::uint16_t* values, std::size_t count, const std::uint16_t* lookuptable,
+                            unsigned char* out)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        unsigned value = values[i];
+        int entry = 0;
+        while (entry < tableSize && lookuptable[entry] != value) ++entry;
+        if (value < 0x80) {
+            out[length++] = static_cast<unsigned char>(value);
+        } else if (entry < tableSize) {
+            out[length++] = static_cast<unsigned char>(firstTableByte + entry);
+        } else {
+            out[length++] = '\\';
+            out[length++] = 'u';
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out[length++] = static_cast<unsigned char>(digits[(value >> shift) & 0xF]);
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,7 +107,11 @@
         if (value == 0xFEFF) continue;
         values[count++] = value == '\\' ? '/' : value;
     }
+    std::size_t length = encode(values, count, text);
+    forward = convert(convertToCodepage, lookuptable, text, length, converted);
+    expectSame("code points through forward", encid, expected, expectedForward(values, count, lookuptable, expected),
+               converted, forward);
     expectRoundTrip("code points through forward and reverse", encid, lookuptable, convertToCodepage, convertToUnicode,
-                    text, encode(values, count, text));
+                    text, length);
     return 0;
 }
